The tube tests trace several paths whose thickness varies from point to point, but none of those tests checks the resulting radii. The bend test even says that the radii do not matter. A tube drawn with the wrong point's thickness could therefore pass.

Please make the tests cover tapering. Each ring should have half the thickness given for its own point, on straight and bent paths and at several side counts. A zero thickness in the middle should pinch only that ring, and thickness should affect positions but not normals or texture coordinates. Existing checks must stay.

The tests already feed varying thickness into traceTube. The right-angle bend uses 0.4, 0.3, 0.2, the irregular path uses 0.5, 0.4, 0.3, 0.1, and the outward-winding path uses 0.5, 0.4, 0.3. What is missing is any check that those numbers end up in the right rings. The comment in the bend test says so outright: only directions are checked, so the radii do not matter.

That leaves a specific kind of mistake uncaught. The thickness is given per point and each segment has two rings, so the natural error is an index error: taking the start point's thickness for the end ring, or one thickness for the whole tube. Either error is hard to notice, because neighbouring strips would still share their rings exactly and the surface would still face outward.

The bend path makes a good first example. Its corner is the second point, with thickness 0.3, so the corner ring should have radius 0.15. If the first thickness, 0.4, were used everywhere, that ring would have radius 0.2. A larger ring in the same plane has the same normals, so checks on direction alone accept it. Once the radius is compared, the 0.05 difference fails far outside any rounding tolerance.

From what I know of traceTube, it builds the first ring from the first thickness and each later ring from the thickness at the point where that ring sits. I therefore expect the present program to satisfy the stronger checks. This work only adds coverage and asks for no change in behaviour.

I want one helper that checks a whole trace, rather than a loop copied into each test. The relation is the same everywhere: strip k starts at points[k] with thickness[k] and ends at points[k + 1] with thickness[k + 1]. The file already has startVertex and endVertex to hide the interleaving of the two rings, so expectRingRadii can be built on those two and take the recorder, the points, the thickness list and the side count.

For each vertex, the helper compares the offset from the point with the emitted normal scaled by half the thickness. I prefer this to comparing only the length of the offset. A length check would accept a vertex at the right distance but in a direction that disagrees with its normal, which would shade wrongly. Comparing the vectors component by component covers both distance and direction, and it reuses expectNear.

That comparison has one weakness: it trusts the normal. If a normal had the wrong length and the position were scaled along with it, the two would still agree. The new straight tapered test therefore also measures the distance from each side's end vertex to its point directly, without going through the normal. It also pins side 0 to a known position along +z, the direction in which that side starts on a path going up +y.

The tolerance for these comparisons is 1e-12. An exact comparison would be wrong here, because subtracting the centre from a position that was formed by adding to that centre can round differently from the scaled normal. The coordinates are only a few units in size, so 1e-12 leaves ample room for double rounding and is still far smaller than the gap between any two thickness values in use.

The helper should also check the shape of the trace before it indexes anything. There must be one thickness per point, one strip fewer than there are points, and 2 * sides + 2 vertices in each strip. This matters most for the outward-winding test, whose loop runs over however many strips were recorded and would pass without checking anything if there were none. The loop over sides runs up to and including sides, so the closing pair is held to the same radius.

For the dedicated tapered case I choose thicknesses 1.0, 0.5, 2.0 and 0.25 on a straight path. The expected radii are 0.5, 0.25, 1.0 and 0.125. No two are equal and the sequence goes both down and up, so an index that is off by one in either direction gives a wrong value. I run it with 1, 3, 8 and kMaxTubeSides sides. None of these is changed by the clamping, so the count requested is also the count the helper should expect.

Zero thickness is the edge case worth its own test. With thicknesses 0.6, 0.0 and 0.4, the middle ring should collapse exactly onto its point, while the first ring keeps radius 0.3 and the last has radius 0.2. Here I can use a tolerance of 0.0 for the pinched ring, because adding a finite direction multiplied by zero leaves the centre unchanged. The last ring shows that the pinch does not carry over to later rings. I make no claim about the normals at the pinched point, because the radius is what this case is about.

This is different from coincident points, where the frame itself degenerates. A zero thickness should not disturb the frame, since tubePropagateFrame takes only the next direction and the two frame vectors. A last ring that stayed collapsed would mean that the two kinds of degeneracy had been mixed up.

The last new case compares two traces of the same irregular path, one with a uniform thickness of 0.2 and one tapered. The u and v values must be equal, and the normals must agree to within 1e-12. I avoid demanding identical bits for the normals, because how a ring computes them is an implementation detail. Both traces also go through the radius helper, so the test cannot pass merely because thickness is being ignored.

The three existing tests that already taper only need their thickness list to have a name, so that the trace and the radius check use the same values. Their inputs and their present assertions stay as they are. The comment in the bend test has to change, because it would no longer be true that the radii do not matter there, and the summary at the top of the file should mention thickness at each point. When a radius check does fail, the segment and side should appear in the message, since the same helper runs for many vertices.

@@ -2,8 +2,9 @@
  * Tests traceTube and its frame helpers. A Recorder takes the place of the drawing sink and
  * collects each strip's vertices between its beginStrip and endStrip calls. The tests cover
  * several cases: too few points, clamped side counts, ring radius and orientation on a straight
- * run and at a bend, rings shared exactly between neighbouring strips, texture coordinates,
- * outward winding, coincident points, and the first frame chosen for a direction.
+ * run and at a bend, radii that follow the thickness at each point, rings shared exactly between
+ * neighbouring strips, texture coordinates, outward winding, coincident points, and the first
+ * frame chosen for a direction.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
 const Emitted& endVertex(const std::vector<Emitted>& strip, int s) { return strip[2 * s]; }
 // Index 2s+1. With s equal to the side count this reaches the closing pair.
 const Emitted& startVertex(const std::vector<Emitted>& strip, int s) { return strip[2 * s + 1]; }
+
+// Checks both rings of every strip against the thickness of the point each ring surrounds: a vertex
+// must lie half that thickness from the point, along its own normal. sides is the count after
+// clamping. The closing pair is checked too.
+void expectRingRadii(const Recorder& r, const std::vector<Vec3>& points, const std::vector<double>& thickness,
+                     int sides)
+{
+    ASSERT_EQ(thickness.size(), points.size());
+    ASSERT_EQ(r.strips.size() + 1, points.size());
+    for (size_t k = 0; k < r.strips.size(); ++k) {
+        const auto& strip = r.strips[k];
+        ASSERT_EQ(strip.size(), static_cast<size_t>(2 * sides + 2));
+        for (int s = 0; s <= sides; ++s) {
+            SCOPED_TRACE(::testing::Message() << "segment " << k << " side " << s);
+            const Emitted& start = startVertex(strip, s);
+            const Emitted& end = endVertex(strip, s);
+            expectNear(sub(start.position, points[k]), scale(start.normal, 0.5 * thickness[k]), 1e-12);
+            expectNear(sub(end.position, points[k + 1]), scale(end.normal, 0.5 * thickness[k + 1]), 1e-12);
+        }
+    }
+}
 
 } // namespace
 
@@ -114,13 +136,72 @@
     }
 }
 
+TEST(Tube, TaperedRingsTakeTheThicknessOfTheirOwnPoint)
+{
+    const std::vector<Vec3> points{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}};
+    // All different, going down and up, so that a neighbouring point's thickness never fits.
+    const std::vector<double> thickness{1.0, 0.5, 2.0, 0.25};
+    for (int sides : {1, 3, 8, kMaxTubeSides}) {
+        SCOPED_TRACE(::testing::Message() << sides << " sides");
+        const Recorder r = trace(points, thickness, sides);
+        expectRingRadii(r, points, thickness, sides);
+        ASSERT_EQ(r.strips.size(), 3u);
+        for (size_t k = 0; k < r.strips.size(); ++k) {
+            const auto& strip = r.strips[k];
+            // Side 0 points along +z, whatever the side count.
+            expectNear(startVertex(strip, 0).position, add(points[k], {0, 0, 0.5 * thickness[k], 0}));
+            expectNear(endVertex(strip, 0).position, add(points[k + 1], {0, 0, 0.5 * thickness[k + 1], 0}));
+            // Measured without the normal, so a normal of the wrong length cannot hide an error.
+            for (int s = 0; s < sides; ++s)
+                EXPECT_NEAR(norm(sub(endVertex(strip, s).position, points[k + 1])), 0.5 * thickness[k + 1], 1e-12);
+        }
+    }
+}
+
+TEST(Tube, ZeroThicknessPinchesOnlyItsOwnRing)
+{
+    const std::vector<Vec3> points{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 2, 0.5, 0}};
+    const Recorder r = trace(points, {0.6, 0.0, 0.4}, 8);
+    ASSERT_EQ(r.strips.size(), 2u);
+    for (int s = 0; s <= 8; ++s) {
+        // The middle ring collapses exactly onto its point in both strips that share it.
+        expectNear(endVertex(r.strips[0], s).position, points[1], 0.0);
+        expectNear(startVertex(r.strips[1], s).position, points[1], 0.0);
+        // The rings before and after it keep their full radius.
+        EXPECT_NEAR(norm(sub(startVertex(r.strips[0], s).position, points[0])), 0.3, 1e-12);
+        EXPECT_NEAR(norm(sub(endVertex(r.strips[1], s).position, points[2])), 0.2, 1e-12);
+    }
+}
+
+TEST(Tube, ThicknessLeavesNormalsAndTextureCoordinatesAlone)
+{
+    const std::vector<Vec3> points{{0, 0, 0, 0}, {0.3, 1, 0.2, 0}, {0.5, 2, -0.4, 0}, {1.5, 2.5, -0.4, 0}};
+    const std::vector<double> uniform{0.2, 0.2, 0.2, 0.2};
+    const std::vector<double> tapered{0.5, 0.4, 0.3, 0.1};
+    const Recorder a = trace(points, uniform, 8);
+    const Recorder b = trace(points, tapered, 8);
+    expectRingRadii(a, points, uniform, 8);
+    expectRingRadii(b, points, tapered, 8);
+    ASSERT_EQ(a.strips.size(), b.strips.size());
+    for (size_t k = 0; k < a.strips.size(); ++k) {
+        ASSERT_EQ(a.strips[k].size(), b.strips[k].size());
+        for (size_t i = 0; i < a.strips[k].size(); ++i) {
+            expectNear(a.strips[k][i].normal, b.strips[k][i].normal, 1e-12);
+            EXPECT_EQ(a.strips[k][i].u, b.strips[k][i].u);
+            EXPECT_EQ(a.strips[k][i].v, b.strips[k][i].v);
+        }
+    }
+}
+
 TEST(Tube, RightAngleBendCornerRingFacesOutgoingSegment)
 {
     // Up +y, then along +z. (A bend along +x, parallel to the first ring's W,
     // collapses the frame by design: the propagation has nothing to cross.)
     const std::vector<Vec3> points{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}};
-    // The thickness varies here, but only directions are checked, so the radii do not matter.
-    const Recorder r = trace(points, {0.4, 0.3, 0.2}, 16);
+    // The thickness varies here, so the radii are checked first and the directions after them.
+    const std::vector<double> thickness{0.4, 0.3, 0.2};
+    const Recorder r = trace(points, thickness, 16);
+    expectRingRadii(r, points, thickness, 16);
     ASSERT_EQ(r.strips.size(), 2u);
     const Vec3 outgoing{0, 0, 1, 0};
     for (int s = 0; s < 16; ++s) {
@@ -141,7 +222,9 @@
 {
     // An irregular bent path, so that exact sharing cannot come from symmetry.
     const std::vector<Vec3> points{{0, 0, 0, 0}, {0.3, 1, 0.2, 0}, {0.5, 2, -0.4, 0}, {1.5, 2.5, -0.4, 0}};
-    const Recorder r = trace(points, {0.5, 0.4, 0.3, 0.1}, 8);
+    const std::vector<double> thickness{0.5, 0.4, 0.3, 0.1};
+    const Recorder r = trace(points, thickness, 8);
+    expectRingRadii(r, points, thickness, 8);
     ASSERT_EQ(r.strips.size(), 3u);
     for (size_t k = 0; k + 1 < r.strips.size(); ++k) {
         for (int s = 0; s <= 8; ++s) {
@@ -191,7 +274,9 @@
 TEST(Tube, QuadsFaceOutward)
 {
     const std::vector<Vec3> points{{0, 0, 0, 0}, {0.2, 1, 0.1, 0}, {0.6, 1.8, -0.3, 0}};
-    const Recorder r = trace(points, {0.5, 0.4, 0.3}, 8);
+    const std::vector<double> thickness{0.5, 0.4, 0.3};
+    const Recorder r = trace(points, thickness, 8);
+    expectRingRadii(r, points, thickness, 8);
     for (size_t k = 0; k < r.strips.size(); ++k) {
         const auto& strip = r.strips[k];
         const Vec3 axisMid = scale(add(points[k], points[k + 1]), 0.5);
